The session tests build game outcomes, key contexts, a message box, the run's face, slot estimates and judgements from bare values in declaration order. To read a case such as a key context made of three booleans, a zero and two nested braces, one has to look up each struct, and two swapped values of the same type still compile. We want each of these inputs to say in the test which field a value belongs to, including the stake and the credits left after each recorded game. The inputs and the checks must stay exactly as they are.

These tests are meant to be checked by hand: each states an input and a result that a reader can work out. The expected side is readable, because it is mostly sentences and enumerators. The input side is not. The structs are filled in declaration order, so the reader needs the struct definitions open to know what a value means. The comment above the outcome test shows the strain, since it has to spell out that the values are pay, cards placed, bonus hits and ending.

The key contexts are the worst case. betting is built from `true, false, false, 0`, then four booleans in braces, then an empty pair of braces. The three leading booleans are idle, inPlay and demoRunning, and the inner four are the bet, betTen, start and cards buttons. placing differs from it in the second boolean and in the inner group, which is exactly the difference the test is about, yet nothing at that spot says so.

There is also a correctness risk. All three leading fields of KeyContext are bool, so exchanging two of them compiles without complaint. The demo context is `true, false, true, 0`: if inPlay and demoRunning ever traded places in the struct, that same text would describe a game in play with no demo running. The check that D gives Command::Demo might then still pass, for a different reason from the one intended.

C++20 designated initialisers solve this directly. The headers that these tests include already use consteval and std::span, so the program is built as C++20 and the syntax needs no new language setting. Each value sits beside its field name, a renamed field stops the test from compiling, and a value can no longer drift into a neighbouring field when the struct grows. The standard also requires designators to follow declaration order, so I keep that order throughout.

One alternative is to default-construct each struct and assign its fields one by one. That names the fields too, but it turns each outcomeText check into several statements and separates the input from its expected sentence. Another is a helper function that builds an outcome from pay, cards and ending, but its call would again be a row of unnamed arguments. Designators keep the input inside the check.

In the outcome checks I name pay, cardsPlaced and ending and leave hits out. GameOutcome initialises hits to zeros by default, which is what the empty braces give now. So `{1, 2, {}, GameEnding::OutOfCredits}` and the named form with pay 1 and cardsPlaced 2 are the same outcome, and both read "Game over: 2 cards placed, 1 credit paid, no credits left". The half of the comment that lists the field order then has no job, so only the sentence about the singular stays.

For the message box I name the title, text, buttons and icon, and I also write out the kind as BoxKind::Other. That is already its default, so the box does not change, but it is the field that explains the empty translation: boxTranslation works from a box's kind and pay and gives nothing for the program's own boxes. Spelling out the MessageBox type there also keeps the pair's construction plain, with no nested braces left for overload resolution to interpret.

For the key contexts I write idle, inPlay, demoRunning, focusedSlot and enabled one to a line in all three, so that they can be compared at a glance. betting has bet and betTen on with start and cards off, while placing has inPlay true and only cards on. I leave playable to its default of all false, as the empty braces do today. The line that sets playable for slots 2 and 4 stays, since its indices say more than a row of six booleans would.

The demo context gets the same treatment. It is idle, not in play, with the demo running, no focused slot and `.enabled = {}`, which means that no button takes clicks. Pressing D in it has to give Command::Demo before and after, because every field holds the value it holds now. Only the reason becomes readable: demoRunning is visibly the one flag besides idle that is set.

The face is a different kind of struct. Run::Face is five callbacks, and the test passes four empty ones merely to reach the second. Its std::function members have no default member initialisers, so a designated list naming only clicking could trigger a missing-field warning under strict warning flags. I therefore default-construct a Face, assign clicking and move it into setFace. The other four callbacks are empty, as now, and clicking is still installed before the load.

In the trainer test each estimate is a slot, its expected pay and two zeros for the ends of the interval. I name slot and expected and let low and high take their default of 0. Slot 2 is still estimated at 14.9, slot 1 at 15 and slot 3 at 10. Dropping the written zeros also avoids suggesting that the test chose an interval, when the spread it cares about comes from pays.

The statistics test has a second layer of unnamed values. After the outcome, addGame takes two doubles, the credits staked and the credits left after the pay, and these can be swapped silently as well. Function arguments cannot be named in C++, so I add a small local struct holding the outcome, the stake and the credits afterwards, list the four games in an array of it and loop over them. The struct stays inside the test, since nothing else needs it.

The order of the games matters there, because the run records the credits after each one in sequence. The array keeps it: 10 staked leaving 90, 10 leaving 140, 5 leaving 135 and 1 leaving 137. The last game keeps pay 3, 14 cards and a single hit in the fifth bonus position, so the sums cannot move: the stakes are 26 and the pays are 63 either way. The two judgements follow the games as before, the first with cost 2.5 and margin 1 and flagged, the second with cost 0 and not flagged.

No new case is needed, because what is being pinned down does not change. The existing checks are themselves the test of this work: if a value landed in the wrong field, an outcome sentence, a key's command or a statistics figure would most likely differ. I touch no expected value and no assertion, and the only comment I alter is the one that served as a key to the field order. std::move needs `<utility>`, which std::pair already requires here.

@@ -23,15 +23,14 @@
 namespace nablo {
 namespace {
 
-// The outcome is given as pay, cards placed, bonus hits and ending. Counts of one take the
-// singular, so the texts read "1 card" and "1 credit".
+// Counts of one take the singular, so the texts read "1 card" and "1 credit".
 TEST(SessionWords, OutcomesCountInTheRightNumberAndNoteNamesBothCards)
 {
-    EXPECT_EQ(outcomeText({0, 1, {}, GameEnding::NoPlayableCard}),
+    EXPECT_EQ(outcomeText({.pay = 0, .cardsPlaced = 1, .ending = GameEnding::NoPlayableCard}),
               "Game over: 1 card placed, 0 credits paid");
-    EXPECT_EQ(outcomeText({1, 2, {}, GameEnding::OutOfCredits}),
+    EXPECT_EQ(outcomeText({.pay = 1, .cardsPlaced = 2, .ending = GameEnding::OutOfCredits}),
               "Game over: 2 cards placed, 1 credit paid, no credits left");
-    EXPECT_EQ(outcomeText({3000, 104, {}, GameEnding::AllCardsPlaced}),
+    EXPECT_EQ(outcomeText({.pay = 3000, .cardsPlaced = 104, .ending = GameEnding::AllCardsPlaced}),
               "Game over: 104 cards placed, 3000 credits paid, all cards placed");
     // 47: the eighth club; 39: the last heart.
     EXPECT_EQ(trainerNoteText(47, 39, 9.04),
@@ -53,7 +52,12 @@
         {gameOverBox(1), "No card can be placed. 1 credit paid. Play on?"},
         {outOfCreditsPayBox(0), "No card can be placed. 0 credits paid."},
         {outOfCreditsEndBox(), "No credits left. The game ends."},
-        {{"NABLO", "Cannot load picture", MessageButtons::OK, MessageIcon::Error}, ""},
+        {MessageBox{.title = "NABLO",
+                    .text = "Cannot load picture",
+                    .buttons = MessageButtons::OK,
+                    .icon = MessageIcon::Error,
+                    .kind = BoxKind::Other},
+         ""},
     };
     for (const auto& [box, english] : boxes)
         EXPECT_EQ(boxTranslation(box), english) << box.text;
@@ -70,7 +74,13 @@
 
 TEST(SessionKeys, EachStateGivesTheKeysTheirOwnMeaning)
 {
-    KeyContext betting{true, false, false, 0, {true, true, false, false}, {}};
+    KeyContext betting{
+        .idle = true,
+        .inPlay = false,
+        .demoRunning = false,
+        .focusedSlot = 0,
+        .enabled = {.bet = true, .betTen = true, .start = false, .cards = false},
+    };
     EXPECT_EQ(decideKey(Key::B, betting).role, ButtonRole::Bet);
     EXPECT_EQ(decideKey(Key::X, betting).role, ButtonRole::BetTen);
     // Enter with no focused slot means START, and START is disabled here, so the key does nothing.
@@ -79,7 +89,13 @@
     EXPECT_EQ(decideKey(Key::H, betting).command, Command::Nothing);
     EXPECT_EQ(decideKey(Key::T, betting).command, Command::Trainer);
 
-    KeyContext placing{true, true, false, 0, {false, false, false, true}, {}};
+    KeyContext placing{
+        .idle = true,
+        .inPlay = true,
+        .demoRunning = false,
+        .focusedSlot = 0,
+        .enabled = {.bet = false, .betTen = false, .start = false, .cards = true},
+    };
     placing.playable[2] = placing.playable[4] = true;
     EXPECT_EQ(decideKey(Key::B, placing).command, Command::Nothing);
     EXPECT_EQ(decideKey(Key::Slot4, placing).slot, 4);
@@ -105,7 +121,13 @@
     // keys fall silent.
     for (Key key : {Key::Slot2, Key::Enter, Key::D, Key::F1, Key::M})
         EXPECT_EQ(decideKey(key, boxOpen).command, Command::Nothing);
-    KeyContext demo{true, false, true, 0, {}, {}};
+    KeyContext demo{
+        .idle = true,
+        .inPlay = false,
+        .demoRunning = true,
+        .focusedSlot = 0,
+        .enabled = {},
+    };
     EXPECT_EQ(decideKey(Key::D, demo).command, Command::Demo);
 }
 
@@ -117,8 +139,9 @@
         HeadlessPlatform platform(41);
         nablo::Run run(platform);
         std::vector<std::pair<int, bool>> clicks;
-        run.setFace(
-            {{}, [&](int s, bool refused) { clicks.emplace_back(s, refused); }, {}, {}, {}});
+        nablo::Run::Face face;
+        face.clicking = [&](int s, bool refused) { clicks.emplace_back(s, refused); };
+        run.setFace(std::move(face));
         ASSERT_TRUE(run.load());
         EXPECT_EQ(run.pressKey(Key::X, 0).role, ButtonRole::BetTen);
         run.pressKey(Key::Slot1, 0); // the first card goes anywhere; three slots match then
@@ -146,7 +169,11 @@
     assessment.best = 1;
     // pays[k] holds slot k's pay in each of four continuations, and the cost is the mean shortfall
     // against the best slot.
-    assessment.estimates = {{1, 15, 0, 0}, {2, 14.9, 0, 0}, {3, 10, 0, 0}};
+    assessment.estimates = {
+        {.slot = 1, .expected = 15},
+        {.slot = 2, .expected = 14.9},
+        {.slot = 3, .expected = 10},
+    };
     assessment.pays[1] = {10, 20, 10, 20};
     // Slot 2 loses 0.4 in one continuation of four: mean 0.1, sd 0.2, half-width
     // 1.96 x 0.2 / 2 = 0.196 > 0.1, a close call.
@@ -167,14 +194,42 @@
 {
     testing::Table table;
     RunStatistics run;
+    struct PlayedGame {
+        GameOutcome outcome;
+        double staked;
+        double creditsAfter;
+    };
     // 100 credits: a loss at 10 staked, a win of 60 at 10, a loss at 5, a game of 14 cards paying
     // 3 at 1 with a flush.
-    run.addGame({0, 4, {}, GameEnding::NoPlayableCard}, 10, 90);
-    run.addGame({60, 12, {}, GameEnding::NoPlayableCard}, 10, 140);
-    run.addGame({0, 9, {}, GameEnding::NoPlayableCard}, 5, 135);
-    run.addGame({3, 14, {0, 0, 0, 0, 1}, GameEnding::NoPlayableCard}, 1, 137);
-    run.addJudgement({2, 1, 2.5, 1, true});
-    run.addJudgement({1, 1, 0, 0, false});
+    const PlayedGame games[] = {
+        {
+            .outcome = {.pay = 0, .cardsPlaced = 4, .ending = GameEnding::NoPlayableCard},
+            .staked = 10,
+            .creditsAfter = 90,
+        },
+        {
+            .outcome = {.pay = 60, .cardsPlaced = 12, .ending = GameEnding::NoPlayableCard},
+            .staked = 10,
+            .creditsAfter = 140,
+        },
+        {
+            .outcome = {.pay = 0, .cardsPlaced = 9, .ending = GameEnding::NoPlayableCard},
+            .staked = 5,
+            .creditsAfter = 135,
+        },
+        {
+            .outcome = {.pay = 3,
+                        .cardsPlaced = 14,
+                        .hits = {0, 0, 0, 0, 1},
+                        .ending = GameEnding::NoPlayableCard},
+            .staked = 1,
+            .creditsAfter = 137,
+        },
+    };
+    for (const PlayedGame& game : games)
+        run.addGame(game.outcome, game.staked, game.creditsAfter);
+    run.addJudgement({.slot = 2, .best = 1, .cost = 2.5, .margin = 1, .flagged = true});
+    run.addJudgement({.slot = 1, .best = 1, .cost = 0, .margin = 0, .flagged = false});
     const std::vector<StatisticsRow> rows = statisticsRows(run, table.form);
     std::vector<std::string> values;
     for (const StatisticsRow& row : rows)
